The host tests only partly do what their header comment promises. It says that routines and resume subscribers are checked before there is a host, while it lives and after it ended. But no resume is tried before a host exists, no test follows a routine that waits for a later frame, and Host() is not checked once the host is destroyed. The order of resume subscribers, and what happens when one changes the event during a raise, are untested too. Please cover these cases, so that a regression in the host's lifetime or its event is caught. Existing checks must stay.

The header comment sets the scope: routines and resume subscribers go through static members, so they have to be exercised before the host exists, during its life and after its end. The tests below it keep only part of that promise. The resume test calls AnalyticsLiteBehaviour::Initialize() in its very first line, so nothing checks what a resume does when there is no host. The routine test ends with a flag that stays false, which shows that a new routine is dropped, but it never asks whether Host() answers none by then.

The larger gap is routines that wait. The helper above the fixture ends in a co_return, and the routine test only observes a flag, so whatever runs is over at once. The package presumably uses its host for work that spans frames, and that work depends on three properties: the routine resumes each frame, a scene load does not end it, and the end of the host does. A host that lost its routines on a scene load would still satisfy the flag checks.

To observe this I want a routine that never finishes by itself: it adds one to a counter, awaits engine::NextFrame and loops. The counter could be a raw pointer to a test local, but the world is a fixture member and outlives the test body, so a routine that wrongly survived could write to a dead variable. A std::shared_ptr<int> taken by value avoids that. It also gives a second observation for free, because the routine holds its own copy for as long as its coroutine frame exists, and use_count() falls back to 1 once that frame is destroyed.

With concrete values, the new test goes like this. StartCoroutine runs the first step at once, so the counter is 1. One world_.Step() makes it 2. Then a first scene is loaded and one more frame runs, which makes it 3. At that point use_count() must be above 1, because the routine still has its copy. If a scene load dropped the routine, the counter would stay at 2 and the test would fail there, while a RaiseFlag routine would have finished long before the load.

The end of the host needs more care. engine::Destroy only requests the destruction, and the object is removed at the end of the frame. Whether a waiting routine still gets one last step in that frame is not something I want to fix in a test, since nothing in the package seems to depend on it. So I read the counter after the frame that removes the host, run one more frame and expect the same number. The use_count() check also comes after that extra frame, so it does not depend on whether the scheduler discards an ended routine immediately or on its next pass.

For the resume event before a host, I put the check at the start of the existing resume test instead of writing a separate one, because the rest of that test continues the same story. A subscriber is added with no host, the application is paused and resumed, and the count must still be 0. I unsubscribe it before Initialize, since whether an early subscription should carry over to a later host is a different question. If it stayed subscribed, it could also raise the same counter a second time and spoil the later expectation of 1.

The event's documented contract is that actions run in the order they subscribed, and that a subscription or an unsubscription made during a raise takes effect at the next one. With a single subscriber, as in the present resume test, neither half can fail. The new test has three: the first one unsubscribes the second and subscribes a new action while the event is being raised, and the third only records its turn.

On the first resume the recorded text must be "first leaving last ", because the removed action still gets its turn and the new one does not yet. On the second it must be "first last joined ". An implementation that looped over the live list could skip the leaving action, run the joined one too early or walk an invalidated iterator. Recording names in one string checks order and membership in a single comparison, where separate counters would miss a swapped order.

The first action must make its change only once, otherwise the second resume would unsubscribe a token that is already gone and add yet another subscriber. I use the stored token as the guard: ActionEvent hands out tokens from 1 up, so setting leaving to 0 marks the change as made. I also keep the action from unsubscribing itself, because the contract speaks of actions that change others, and the test should not claim more than that.

The last test leaves its subscribers in place. That is acceptable because the event drops them when the host goes at engine shutdown, and nothing resumes the application between the end of the test body and that moment. Beyond the tests themselves, the file needs the standard headers for std::shared_ptr and std::string and the engine's routine header for NextFrame, and the header comment should mention the waiting routine and the changing subscribers. Every present expectation stays as it is.

@@ -2,12 +2,17 @@
  * Follows the package's host component through its life: made by Initialize, kept when a scene
  * loads, and gone after Destroy. Routines and resume subscribers are reached through static
  * members, so the tests check what these do before there is a host, while it lives and after it
- * ended.
+ * ended. A routine that waits is followed over several frames, and the resume event is raised
+ * with a subscriber that changes it meanwhile.
  */
 #include "analytics_lite/feature/analytics_lite_behaviour.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include "engine/core/routine.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "tests/analytics_lite/analytics_world.h"
@@ -22,6 +27,15 @@
 engine::Routine RaiseFlag(bool* flag) {
   *flag = true;
   co_return;
+}
+
+// Counts its own steps, one a frame, and never ends by itself. It holds a copy of the pointer for
+// as long as it is kept, so the pointer's use count tells whether the routine is still there.
+engine::Routine CountSteps(std::shared_ptr<int> steps) {
+  for (;;) {
+    ++*steps;
+    co_await engine::NextFrame{};
+  }
 }
 
 class Host : public ::testing::Test {
@@ -65,11 +79,40 @@
   world_.Step();
   AnalyticsLiteBehaviour::StartCoroutine(RaiseFlag(&ran));
   EXPECT_FALSE(ran) << "the host is going, then gone";
+  EXPECT_EQ(AnalyticsLiteBehaviour::Host(), nullptr);
+}
+
+TEST_F(Host, WaitingRoutineOutlivesASceneLoadAndEndsWithTheHost) {
+  const auto steps = std::make_shared<int>(0);
+  AnalyticsLiteBehaviour::Initialize();
+  AnalyticsLiteBehaviour::StartCoroutine(CountSteps(steps));
+  EXPECT_EQ(*steps, 1);
+  world_.Step();
+  EXPECT_EQ(*steps, 2);
+
+  world_.LoadFirstScene();
+  world_.Step();
+  EXPECT_EQ(*steps, 3) << "the host is kept, and its routine with it";
+  EXPECT_GT(steps.use_count(), 1);
+
+  // Whether the routine gets a last step in the frame that removes the host is left open.
+  engine::Destroy(&AnalyticsLiteBehaviour::Host()->sceneObject());
+  world_.Step();
+  const int stepsAtEnd = *steps;
+  world_.Step();
+  EXPECT_EQ(*steps, stepsAtEnd);
+  EXPECT_EQ(steps.use_count(), 1) << "the routine's copy went with it";
 }
 
 TEST_F(Host, ResumeRaisesTheEventAndPauseNever) {
+  int resumes = 0;
+  const int early = AnalyticsLiteBehaviour::OnApplicationResume.Subscribe([&] { ++resumes; });
+  world_.engine().SetPaused(true);
+  world_.engine().SetPaused(false);
+  EXPECT_EQ(resumes, 0) << "no host yet";
+  AnalyticsLiteBehaviour::OnApplicationResume.Unsubscribe(early);
+
   AnalyticsLiteBehaviour::Initialize();
-  int resumes = 0;
   const int token = AnalyticsLiteBehaviour::OnApplicationResume.Subscribe([&] { ++resumes; });
 
   world_.engine().SetPaused(true);
@@ -90,4 +133,29 @@
   EXPECT_FALSE(AnalyticsLiteBehaviour::OnApplicationResume.HasSubscribers());
 }
 
+TEST_F(Host, ResumeRaisesInOrderAndTakesChangesAtTheNextResume) {
+  AnalyticsLiteBehaviour::Initialize();
+  auto& event = AnalyticsLiteBehaviour::OnApplicationResume;
+  std::string calls;
+  int leaving = 0;  // the second action's token; 0 once the first action has changed the event
+  event.Subscribe([&] {
+    calls += "first ";
+    if (leaving == 0) return;
+    event.Unsubscribe(leaving);
+    leaving = 0;
+    event.Subscribe([&calls] { calls += "joined "; });
+  });
+  leaving = event.Subscribe([&] { calls += "leaving "; });
+  event.Subscribe([&] { calls += "last "; });
+
+  world_.engine().SetPaused(true);
+  world_.engine().SetPaused(false);
+  EXPECT_EQ(calls, "first leaving last ");
+
+  calls.clear();
+  world_.engine().SetPaused(true);
+  world_.engine().SetPaused(false);
+  EXPECT_EQ(calls, "first last joined ");
+}
+
 }  // namespace
